The check page benchmark can measure a voucher of a different size from the one asked for. An argument such as `20x40` or `1e2` is accepted up to its first odd character, a third argument is silently ignored, and two large sizes can multiply to more rows than an `int` holds. The printed timings then belong to a voucher nobody requested, which makes comparisons misleading. Such command lines should be refused with the usage text and exit status 64 before any work starts. The usage text should also say which sizes are accepted. Valid sizes and the defaults must work as they do now.

The size of the voucher is the one input of this benchmark, and every figure it prints depends on that size. At present `main` reads both sizes with `std::atoi` and refuses them only when one is below 1. `std::atoi` stops at the first character that does not belong to a number and gives no sign that anything was left over. The check therefore catches `ten`, which becomes 0, but not an argument that merely begins with digits.

Take `check_page_bench 20x40`, typed by someone who wants 20 pages of 40 rows. Under the present lines `argv[1]` becomes 20 and there is no `argv[2]`, so `rows_per_page` takes its default of 25. The run measures 500 rows instead of 800 and finishes normally. In the same way, `1e2` measures a single page instead of 100. The summary line does print the size used, but a reader who looks only at the milliseconds per page can easily miss it. With the new lines both command lines end with the usage text and status 64.

The second weakness is the product `pages * rows_per_page`, which is computed in `int` without any bound. With `50000 50000` the product is 2,500,000,000, which is above the 2,147,483,647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, so the count handed to `sample_item_rows` and the count in the summary line mean nothing in that case. Each argument is valid on its own here, so checking them one at a time is not enough. I compare `rows_per_page` with `MAX_ROWS / pages`, which cannot overflow, and the division is safe because `pages` is at least 1 by then.

For the parsing I use `std::strtoll` with its end pointer and not `std::from_chars`. `std::strtoll` accepts leading blanks and a plus sign just as `std::atoi` does, so `+10` still means 10, whereas `std::from_chars` would refuse it. A value too large even for `long long` comes back as the largest `long long`, which is above `MAX_ROWS`, so the range comparison refuses it without a look at `errno`. An empty argument gives 0 and fails the lower bound, as it does today. The one tolerated form that goes away is text after the digits, including a trailing blank inside a quoted argument, and that is the point of the stricter reading.

I put the reading into `parse_count` and `parse_arguments` in the unnamed namespace, which is empty today. `main` then has one place where it refuses a command line, and the defaults 10 and 25 sit in `VoucherSize`, next to the fields they fill. A third argument is refused as well. Somebody who passes one probably expects it to mean something, the number of rounds for example, and ignoring it has the same effect as misreading a size.

The refusal still comes before `TempRunDir` is constructed and before the schema is set up, so a bad command line creates nothing. The first line of the usage text and the status 64 stay as they are. A second line now says that the sizes are whole numbers from 1 and gives the largest total, because the original line alone would not explain why two numbers that look fine are rejected.

After the check, `main` computes the product once as `rows`, and both the voucher layout and the summary line use it. The bound then covers every place where the total is needed. The limit only guarantees that the count is representable. A voucher near that size would still probably run out of memory or time, and I do not try to guess a practical maximum for somebody's machine.

A test would have to run the program itself, since the parsing lives in its unnamed namespace. It should pin down status 64 for `20x40`, `0`, an empty argument, `10 25 3` and `50000 50000`. It should also check that `2 5` reports 2 pages and 10 rows, and that a run without arguments still reports 10 pages and 250 rows.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,54 @@
 using kav::bench::median;
 using kav::bench::ms_since;
 
-namespace {}  // namespace
+namespace {
+
+// The rows of the whole voucher are counted in an int.
+constexpr int MAX_ROWS = std::numeric_limits<int>::max();
+
+struct VoucherSize {
+  int pages = 10;
+  int rows_per_page = 25;
+};
+
+// The whole of `text` as a number from 1 to MAX_ROWS; nothing for any other text ("20x40").
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+  if (*end != '\0' || value < 1 || value > MAX_ROWS) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The size asked for (the default where an argument is absent); nothing when an argument is
+// not a count, there are too many of them, or the rows in all pass MAX_ROWS.
+std::optional<VoucherSize> parse_arguments(int argc, char** argv) {
+  const VoucherSize defaults;
+  const std::optional<int> pages = argc > 1 ? parse_count(argv[1]) : defaults.pages;
+  const std::optional<int> rows_per_page = argc > 2 ? parse_count(argv[2]) : defaults.rows_per_page;
+  if (argc > 3 || !pages || !rows_per_page) return std::nullopt;
+  if (*rows_per_page > MAX_ROWS / *pages) return std::nullopt;
+  return VoucherSize{*pages, *rows_per_page};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int rows_per_page = argc > 2 ? std::atoi(argv[2]) : 25;
-  if (pages < 1 || rows_per_page < 1) {
-    std::fprintf(stderr, "usage: check_page_bench [pages] [rows per page]\n");
+  const std::optional<VoucherSize> size = parse_arguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: check_page_bench [pages] [rows per page]\n"
+                 "(whole numbers from 1; at most %d rows in all)\n",
+                 MAX_ROWS);
     return 64;
   }
+  const int pages = size->pages;
+  const int rows_per_page = size->rows_per_page;
+  const int rows = pages * rows_per_page;
 
   kav::testing::TempRunDir run;
   kav::storage::init_dynamic_schema();
   kav::testing::VoucherSpec layout;
-  layout.rows = kav::testing::sample_item_rows(pages * rows_per_page - 1);
+  layout.rows = kav::testing::sample_item_rows(rows - 1);
   layout.rows.push_back({"", "Grand Total", "", "", "", "", "", "", "1,00,000.00"});
   layout.rows_per_page = rows_per_page;
   layout.repeat_header = true;
@@ -86,7 +122,7 @@
   const long peak_kb = kav::testing::status_kb(0, "VmHWM");
   const double check = median(check_ms), images = median(images_ms);
   std::printf("voucher: %d pages, %d rows; check page %zu KB, images %zu KB in all\n", pages,
-              pages * rows_per_page, page_bytes / 1024, image_bytes / 1024);
+              rows, page_bytes / 1024, image_bytes / 1024);
   std::printf("%-28s %10s %12s\n", "median of 5", "ms", "ms per page");
   std::printf("%-28s %10.1f %12.1f\n", "check page", check, check / pages);
   std::printf("%-28s %10.1f %12.1f\n", "page images (110 dpi)", images, images / pages);
